When a receive into a vector fails partway, for example because there is no memory for the message, the exception leaves at once, but the sender goes on delivering the remaining chunks. The next receive takes one of them for the start of a message and returns a fragment as if it were complete.

A failed receive should cost exactly the message it failed on. The caller should still get the original exception, the vector should be empty afterwards, and the next receive should start with the next message. Successful receives and the layout of the block must stay as they are.

The weak spot is what happens in takeChunk when the sink throws. Both sink.reserve and sink.append run inside a try block. Its handler calls unlockConsumer and rethrows. The comment there says that the message is lost but neither side is left locked out, and that is true for the one slot. It says nothing about the chunks of the same message that the sender has yet to put into it.

The rethrown exception passes straight through the loop in receive, because nothing there catches it. The loop is the only place that knows more chunks are due, as count and index are its local variables. Once they are gone, the next receive begins with takeChunk(true, ...), which reads uiCountOrIndex as a chunk count. The chunk that arrives is a later one, though, so the field holds an index.

A small case shows the effect. With a block of 65536 bytes the payload is 65528, so a message of 100000 bytes travels as chunks of 65528 and 34472 bytes. Suppose that the reservation for the first chunk throws std::bad_alloc. The slot is released, the caller sees the exception, and the sender delivers the second chunk with index 1. The next receive reads that 1 as a count of one chunk and returns 34472 bytes, the tail of the lost message, as a complete message.

A larger message makes it worse, and there the failure is also more likely. A message of 300000000 bytes has 4579 chunks. The vector reserves at most uiMaxReserve, which is 268435456 bytes, so the chunk with index 4096 is the first that needs more, and growing a vector means holding the old and the new storage at once. If that throws, the next receive reads 4097 as the count, takes the chunk with index 4098 as well, and stops, because 4099 is not less than 4097. It returns 131056 bytes. The remaining 480 chunks come out as 240 more false messages before the pipe is back in step.

The receiver cannot repair this afterwards. The header has one field for both the count and the index, and position alone tells them apart, so a receive that starts in the middle has no means of noticing it. Marking first chunks would change the layout that both processes rely on. The only sound moment to act is therefore inside the failing receive, while count is still known: it has to take the rest of the message out of the slot and only then report the failure.

One way is to catch the exception in receive and run a second loop that discards chunks. That duplicates the loop condition, and takeChunk would have to hand back count and the index along with an exception, which it cannot do through its return value. I prefer to let the sink absorb the failure. It keeps the first exception as a std::exception_ptr, ignores every later call, and throws the exception when receive asks for it after the last chunk. The existing loop then serves both the good and the failed case.

This turns Sink from two std::function members into something with state and a third operation, the one that throws away what has been collected. I make it a small base class that does the bookkeeping once, with one derived type for the vector and one for the caller's buffer. Its public operations for reserving and appending are noexcept, so that takeChunk can depend on them. The signatures of receive and takeChunk take a const Sink&, and those are declared in the header, so the stored exception has to be mutable. That is a modest price for leaving the class declaration alone.

With a sink that does not throw, takeChunk no longer needs its try block. The slot is released in one place instead of two, and the path after a failure is the same as the normal one. The count, the clamp of uiLength to m_viewSize - uiHeaderSize and the cap on the reservation all keep their present form, so a broken header is treated as it is today.

When the vector sink fails, it swaps the caller's vector with an empty one instead of calling clear. This gives the memory back at once, which matters because the receive may still have hundreds of chunks to take and memory is what just ran short. It also means that the caller never finds the beginning of a lost message in out. The buffer sink only copies with memcpy and has nothing to fail on, so it needs neither a reservation nor a discard step, and the base class can supply empty ones.

For the 100000 byte message the new sequence is as follows. The reservation throws, the sink keeps std::bad_alloc and drops the 65528 bytes, and takeChunk returns index 0 with count at 2. The loop takes the chunk with index 1, drops its 34472 bytes and ends. Then receive throws the std::bad_alloc, and the slot is free for the first chunk of the next message. For the 300000000 byte message, the chunks with index 4097 to 4578 are dropped in the same way, and no false message appears.

The exception now arrives later than before, namely after the last chunk. If the sender is killed in between, the failed receive waits for the rest, but the pipe already documents that for any receive, so this adds no new kind of waiting. In return, the sender's Send can finish even if the caller gives up after the exception. TryReceive behaves alike: it still returns false at once for an empty slot, and once the first chunk is there it waits for the others, whether or not the sink has failed.

One ordering question remains. If waiting for or releasing a semaphore throws while the rest is being taken, that std::runtime_error propagates and the stored exception is lost with the sink. I think this is right, because a pipe that no longer works is the more important news, and there is then no next message to protect. The stored exception is rethrown with its own type, so callers that catch std::bad_alloc today still do.

A test should pin down the boundary between messages more than the exception itself. A child process with a limited address space could receive a message too large for it, expect std::bad_alloc and an empty vector, and then expect the following short message to arrive intact. It should cover both a failure at the reservation and one at later growth, since they leave different numbers of chunks behind. The existing round trips, such as the 100'000 byte message and the string with its terminating NUL, already check that successful receives give the same bytes.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -43,30 +43,102 @@
 
 } // namespace
 
-/// Where the bytes of a message go.
+/// Where the bytes of a message go. A sink does not throw while chunks still have to be taken: it keeps its first
+/// failure, drops what follows of the message, and throws in `Finish`.
 struct CSharedMemoryPipe::Sink
 {
-    std::function<void(std::uint64_t size)> reserve;
-    std::function<void(const unsigned char* data, std::uint64_t size)> append;
-
-    static Sink Into(std::vector<unsigned char>& out)
+    struct Vector;
+    struct Pointer;
+
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+    virtual ~Sink() = default;
+
+    /// Announces how many bytes to expect.
+    void Reserve(std::uint64_t size) const noexcept
+    {
+        attempt([this, size] { reserve(size); });
+    }
+
+    void Append(const unsigned char* data, std::uint64_t size) const noexcept
+    {
+        attempt([this, data, size] { append(data, size); });
+    }
+
+    /// To be called after the last chunk. @throws the failure that was kept, if there was one
+    void Finish() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+protected:
+    Sink() = default;
+
+private:
+    virtual void reserve(std::uint64_t) const {}
+    virtual void append(const unsigned char* data, std::uint64_t size) const = 0;
+    /// Gives up what has been collected of a message that failed.
+    virtual void discard() const noexcept {}
+
+    template <typename Step>
+    void attempt(const Step& step) const noexcept
+    {
+        if (m_failure) return;
+        try {
+            step();
+        } catch (...) {
+            m_failure = std::current_exception();
+            discard();
+        }
+    }
+
+    /// Mutable because the pipe passes its sinks as const.
+    mutable std::exception_ptr m_failure;
+};
+
+/// Appends to a vector, which is empty after a failure.
+struct CSharedMemoryPipe::Sink::Vector final : CSharedMemoryPipe::Sink
+{
+    explicit Vector(std::vector<unsigned char>& out) : m_out(out) {}
+
+private:
+    void reserve(std::uint64_t size) const override
     {
         // Reserving at most uiMaxReserve keeps a huge chunk count from another process from
         // allocating it all up front; the vector grows further as chunks arrive.
-        return {[&out](std::uint64_t size) { out.reserve(std::min(size, uiMaxReserve)); },
-                [&out](const unsigned char* data, std::uint64_t size) { out.insert(out.end(), data, data + size); }};
-    }
-
-    static Sink Into(void* out, std::uint64_t& written)
-    {
-        return {[](std::uint64_t) {},
-                [out, &written](const unsigned char* data, std::uint64_t size) {
-                    // `written` is both the running offset into `out` and the byte count given
-                    // back to the caller.
-                    std::memcpy(static_cast<unsigned char*>(out) + written, data, size);
-                    written += size;
-                }};
-    }
+        m_out.reserve(std::min(size, uiMaxReserve));
+    }
+
+    void append(const unsigned char* data, std::uint64_t size) const override
+    {
+        m_out.insert(m_out.end(), data, data + size);
+    }
+
+    void discard() const noexcept override
+    {
+        // Unlike clear(), the swap gives the memory back while the other chunks are still awaited.
+        std::vector<unsigned char>().swap(m_out);
+    }
+
+    std::vector<unsigned char>& m_out;
+};
+
+/// Writes to memory of the caller, which is taken to be large enough.
+struct CSharedMemoryPipe::Sink::Pointer final : CSharedMemoryPipe::Sink
+{
+    Pointer(void* out, std::uint64_t& written) : m_out(static_cast<unsigned char*>(out)), m_written(written) {}
+
+private:
+    void append(const unsigned char* data, std::uint64_t size) const override
+    {
+        // `m_written` is both the running offset into `m_out` and the byte count given back to
+        // the caller.
+        std::memcpy(m_out + m_written, data, size);
+        m_written += size;
+    }
+
+    unsigned char* m_out;
+    std::uint64_t& m_written;
 };
 
 // `m_viewSize` comes from the handle before the view is made; without a handle it is 0, and
@@ -166,7 +238,8 @@
 void CSharedMemoryPipe::Receive(std::vector<unsigned char>& out)
 {
     out.clear();
-    receive(EFirstChunk::Wait, Sink::Into(out));
+    // Throws only after the last chunk, with `out` empty, so the next call starts with a new message.
+    receive(EFirstChunk::Wait, Sink::Vector(out));
 }
 
 std::vector<unsigned char> CSharedMemoryPipe::Receive()
@@ -180,19 +253,20 @@
 {
     // Zeroed because the pointer sink uses it as the write offset.
     size = 0;
-    receive(EFirstChunk::Wait, Sink::Into(out, size));
+    receive(EFirstChunk::Wait, Sink::Pointer(out, size));
 }
 
 bool CSharedMemoryPipe::TryReceive(std::vector<unsigned char>& out)
 {
     out.clear();
-    return receive(EFirstChunk::Try, Sink::Into(out));
+    // A failure surfaces as in Receive: after the last chunk, with `out` empty.
+    return receive(EFirstChunk::Try, Sink::Vector(out));
 }
 
 bool CSharedMemoryPipe::TryReceive(void* out, std::uint64_t& size)
 {
     size = 0;
-    return receive(EFirstChunk::Try, Sink::Into(out, size));
+    return receive(EFirstChunk::Try, Sink::Pointer(out, size));
 }
 
 std::pair<std::vector<unsigned char>, bool> CSharedMemoryPipe::TryReceive()
@@ -212,7 +286,10 @@
     return size > uiHeaderSize ? std::min(size - uiHeaderSize, uiMax32) : 0;
 }
 
+/// Takes every chunk of a message, also when the sink has failed: a chunk left over would pass for the first one of the
+/// next message, since only its position tells a count from an index.
 /// @return false: there was no first chunk, and none was waited for
+/// @throws what made the sink fail, once the last chunk has left the slot
 bool CSharedMemoryPipe::receive(EFirstChunk first, const Sink& sink)
 {
     if (first == EFirstChunk::Wait)
@@ -229,33 +306,32 @@
         lockConsumer();
         index = takeChunk(false, count, sink);
     }
+    // Only now is the slot free for the next message, so a failure can be reported without leaving
+    // a part of this one behind.
+    sink.Finish();
     return true;
 }
 
-/// Empties the slot, which the caller has locked, and unlocks it. @return the chunk's index
+/// Empties the slot, which the caller has locked, and unlocks it. A failure of the sink does not show here: the sink
+/// keeps it for `receive`. @return the chunk's index
 std::uint64_t CSharedMemoryPipe::takeChunk(bool isFirst, std::uint64_t& count, const Sink& sink)
 {
     Header header = {};
     // The header is copied out once, so the checks below use one consistent value even if the slot
     // changes.
     std::memcpy(&header, slot(), sizeof(header));
-    try {
-        if (isFirst) {
-            count = header.uiCountOrIndex;
-            // max(…, 1) avoids division by zero. Payload 65528 with count 10000: 268435456 / 65528
-            // + 1 = 4097, so 65528 * 4097 is asked for, which the vector sink caps at
-            // uiMaxReserve; the min also keeps the product from overflowing.
-            const std::uint64_t payload = std::max<std::uint64_t>(payloadSize(), 1);
-            sink.reserve(payload * std::min(count, uiMaxReserve / payload + 1));
-        }
-        // The length from the header is clamped to the block after the header, so a broken header
-        // cannot read outside the view.
-        sink.append(slot() + uiHeaderSize, std::min<std::uint64_t>(header.uiLength, m_viewSize - uiHeaderSize));
-    } catch (...) {
-        // Out of memory: this message is lost, but neither side is left locked out.
-        unlockConsumer();
-        throw;
-    }
+    if (isFirst) {
+        count = header.uiCountOrIndex;
+        // max(…, 1) avoids division by zero. Payload 65528 with count 10000: 268435456 / 65528
+        // + 1 = 4097, so 65528 * 4097 is asked for, which the vector sink caps at
+        // uiMaxReserve; the min also keeps the product from overflowing.
+        const std::uint64_t payload = std::max<std::uint64_t>(payloadSize(), 1);
+        sink.Reserve(payload * std::min(count, uiMaxReserve / payload + 1));
+    }
+    // The length from the header is clamped to the block after the header, so a broken header
+    // cannot read outside the view.
+    sink.Append(slot() + uiHeaderSize, std::min<std::uint64_t>(header.uiLength, m_viewSize - uiHeaderSize));
+    // Out of memory: the sink has dropped the bytes, and the sender may fill the slot again.
     unlockConsumer();
     // The first chunk's field held the count, so its index is 0.
     return isFirst ? 0 : header.uiCountOrIndex;
